The registry tests check what the calls return while the store that took the change is still open. They never read the store file again, so a value saved with the wrong type or bytes, a deletion missing from the file, or a lost value order would go unnoticed here. The interface promises that every successful change is saved at once. Please also check, after the file is read again, that values keep type and bytes, that a cleared key stays empty, that subkeys and values list in the same order, and that an earlier handle is invalid.

`SetUp` calls `brimlo::profile::open_store` with a file in the temporary folder, and `TearDown` calls `close_store` and then removes that folder. Between those two points the file is not read again on a test's behalf. The checks therefore tell me what the calls report from the tree of the running store, and they say little about what a later start of the program would find.

That matters because `bm_registry.h` describes `HKEY_CURRENT_USER` as the user's store file and says that every successful change is saved to it at once. `Store::commit` does read the file before it writes, so some of the content probably passes through the file already when a test makes several changes. That is a side effect of the merge, though. The last change of a test is not covered by it, and no check states the promise directly.

What I need is a way to read the same file again in the middle of a test. I move the `open_store` call out of `SetUp` into a fixture function, `load_store`, which `SetUp` also calls. The path then stays in one place, so a test cannot read a different file by mistake. I considered calling `close_store` first, but the header says that `open_store` alone reads the file and invalidates the handles that were open, so one call is enough. It also lets me check that second effect.

I prefer to extend the existing tests rather than write one separate persistence test. The value test already has its table in `cases`, the deletion test already has an emptied key, and the enumeration test already holds the expected lists in `keys` and `values`. A separate test would have to build all of that a second time, and the two copies could drift apart.

For types and bytes, reading the file once after the existing loop would prove little, because the loop uses the single name `v` and only the last case would be left. I store each case under its own name instead, `v0`, `v1` and so on, then read the file once and compare them all. Reading the file inside the loop would also work, but the key would have to be opened again on each turn, and the values would never lie in the file side by side.

There is a trap in the comparison. The `query` helper gives an empty vector for a missing value as well as for a value with no data. If a case of type `REG_NONE` with no bytes were lost from the file, `query` would return `{}` and the type variable would probably still be 0, which is the value of `REG_NONE`, so both comparisons would pass. I therefore assert that `bmRegQueryValueEx` returns `ERROR_SUCCESS` for the name before I compare anything.

The same test is a good place for the handle rule. `key` is still open when `load_store` runs, so `bmRegCloseKey(key)` straight afterwards must give `ERROR_INVALID_HANDLE`. I make this check before any new handle is opened, so it does not depend on how the new store numbers its handles. After that, `key` is filled again by opening `Software\Types` with `KEY_READ`.

The deletion test ends today by closing `tree`, `other` and `result`. Suppose that clearing `Software\Tree` changed the tree in memory but left `kept?` in the file: the present lines would still pass. With the new lines the key is opened from the file that was read again, a query for `kept?` must return `ERROR_FILE_NOT_FOUND`, and enumerating subkeys at index 0 must return `ERROR_NO_MORE_ITEMS`. Opening the key is an assertion, so this also pins down that the cleared key itself is kept in the file.

For enumeration I compare against the `keys` and `values` vectors that the test has already collected, so the expected names are not written out again. With four subkeys, indexes 0 to 3 must give the same names, with the same spelling, and index 4 must give `ERROR_NO_MORE_ITEMS`; the three values are treated the same way, with index 3 as the end. The check one past the end matters, because otherwise an additional entry from the file would slip through. `chars` has to be set to 64 before each call, since the call overwrites it with the length of the name.

Two comments need attention. The one above the helpers says that handles stay open until closed by hand, which is no longer the whole truth once a test can call `load_store`, so it has to mention that case. The summary at the top of the file should name the new subject as well. The existing checks keep their expectations, and the new ones rest only on what the two headers promise.

@@ -1,6 +1,6 @@
 // The registry calls over the profile store: names ignoring case, the default
 // value, types and sizes, access rights, type filters, failed opens, deleting
-// trees and enumerating.
+// trees, enumerating, and what the store file holds when it is read again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,8 +19,8 @@
 // fixture opens the store, creates keys, and sets and reads values. Most tests then run a table of
 // inputs through one call and compare status, type and sizes. Sizes go in as capacity and come out
 // as the length used or needed, so they are set again before a buffer is reused. Handles stay open
-// until closed by hand, and some tests keep one past its close or past the deletion of its key on
-// purpose.
+// until closed by hand or until load_store reads the file again, and some tests keep one past its
+// close or past the deletion of its key on purpose.
 std::vector<BYTE> bytes_of(const void* p, std::size_t n) {
   auto b = static_cast<const BYTE*>(p);
   return {b, b + n};
@@ -37,6 +37,11 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "profile_registry_XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
+    load_store();
+  }
+  // Reads the store file: a new one in SetUp, and the same one again when a test wants to see what
+  // was saved and not what is in memory. Handles open until then become invalid.
+  void load_store() {
     brimlo::profile::open_store(dir_ + "/profile.store");
   }
   // The store is closed before its folder goes, so the next test's SetUp starts with no store
@@ -153,6 +158,23 @@
       // The size needed comes back even on failure, so a caller can grow its buffer and try again.
       EXPECT_EQ(size, c.data.size());
     }
+  }
+
+  // The file keeps types and bytes as well. Each case gets a name of its own, since v holds only
+  // the last one.
+  const auto name_of = [](std::size_t i) { return L"v" + std::to_wstring(i); };
+  for (std::size_t i = 0; i < std::size(cases); ++i) set(key, name_of(i).c_str(), cases[i].type, cases[i].data);
+  load_store();
+  EXPECT_EQ(bmRegCloseKey(key), ERROR_INVALID_HANDLE);
+  ASSERT_EQ(bmRegOpenKeyEx(HKEY_CURRENT_USER, L"Software\\Types", 0, KEY_READ, &key), ERROR_SUCCESS);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << "read again, case " << i);
+    const std::wstring name = name_of(i);
+    // Through query alone, a lost value would look like one with no data.
+    ASSERT_EQ(bmRegQueryValueEx(key, name.c_str(), nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    DWORD type = 0;
+    EXPECT_EQ(query(key, name.c_str(), &type), cases[i].data);
+    EXPECT_EQ(type, cases[i].type);
   }
   bmRegCloseKey(key);
 }
@@ -361,6 +383,14 @@
   // Other was a subkey of the emptied key, so a handle to it is now as dead as deep was.
   EXPECT_EQ(bmRegSetValueEx(other, L"v", 0, REG_NONE, nullptr, 0), ERROR_KEY_DELETED);
   for (HKEY k : {tree, other, result}) bmRegCloseKey(k);
+
+  // The file holds the emptied key too, without its value and subkeys.
+  load_store();
+  ASSERT_EQ(bmRegOpenKeyEx(HKEY_CURRENT_USER, L"Software\\Tree", 0, KEY_READ, &result), ERROR_SUCCESS);
+  EXPECT_EQ(bmRegQueryValueEx(result, L"kept?", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  chars = 8;
+  EXPECT_EQ(bmRegEnumKeyEx(result, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  bmRegCloseKey(result);
 }
 
 TEST_F(Registry, EnumerationOrderAndBufferSizes) {
@@ -436,6 +466,28 @@
     }
   }
   bmRegCloseKey(key);
+
+  // Both orders and the spelling of the names survive reading the file again. The index after the
+  // last name shows that nothing was added.
+  load_store();
+  ASSERT_EQ(bmRegOpenKeyEx(HKEY_CURRENT_USER, L"Software\\Enum", 0, KEY_READ, &key), ERROR_SUCCESS);
+  DWORD index = 0;
+  for (const std::wstring& expected : keys) {
+    chars = 64;
+    ASSERT_EQ(bmRegEnumKeyEx(key, index++, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(name, chars), expected);
+  }
+  chars = 64;
+  EXPECT_EQ(bmRegEnumKeyEx(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  index = 0;
+  for (const std::wstring& expected : values) {
+    chars = 64;
+    ASSERT_EQ(bmRegEnumValue(key, index++, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(name, chars), expected);
+  }
+  chars = 64;
+  EXPECT_EQ(bmRegEnumValue(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  bmRegCloseKey(key);
 }
 
 }  // namespace
